After a logging pass, the window does not say whether the report file was actually written. Memo1 gets the new time stamp before the save is tried, so a failed pass looks the same there as a good one. Once the error box is dismissed, nothing tells how old the file on disk is.

Let the tooltip of the buDoIt button tell when the last pass ran and whether it saved the report, failed, or had no report file set. After a failure it should also give the time of the last successful save, if there was one since the program started.

FetchTtureNWriteHTML takes the stamp first, enters it into the lines and puts those lines back into Memo1. Only at the very end does it call report::saveReport. The text the user sees therefore carries the new time before anything reaches the disk. If saveReport throws, Memo1 keeps the fresh stamp while the file still holds the page from an earlier pass.

The only sign of the failure is the error box that Toolkit::dispatch shows for an exception escaping the handler. Its text gives the error, not the time of the pass, and it is gone once someone clicks OK. For a loop that runs unattended, the useful question is how old the published page is, and the window has no answer to that. The quiet return for an empty OutputPath without a settings file is similar: the pass stamps Memo1, saves nothing and says nothing.

I want the answer somewhere that does not disturb the window. A tooltip on buDoIt fits, because that button stands for a pass and a tooltip needs no change to the layout. Another box would be wrong: the loop repeats, and the comment in runPass shows that piling up boxes is something the program deliberately avoids. Writing the status into Memo1 would be worse, since those lines are the report page itself.

There are several ways out of the pass: a normal end, the early return, and an exception from any of the steps. Setting the tooltip by hand on each path is easy to get wrong, and the exception path would need a catch that rethrows. runPass already handles a similar need with a small local object whose destructor resets passRunning_. I use the same idea here: a PassStatus object is created right after the stamp is taken and writes the tooltip when it is destroyed. It starts out as Failed, and only the two known good endings change that, so a step that throws is reported correctly without any code of its own.

The order matters for the failure case. The exception unwinds FetchTtureNWriteHTML before dispatch can catch it and open the box, so the destructor has already run by then. Someone who finds the box open in the morning can dismiss it and still read when the failed pass started. I put a short comment at the dispatch call, because that ordering is not obvious from runPass alone.

After a failure, the tooltip also has to give the time of the last good save, so that stamp must outlive the pass. A new member of TKV517f1 would be the usual place, but it would widen the class declaration for a value that only this tooltip needs. A dynamic property on the button keeps the value next to the tooltip it feeds and goes away with the button. It needs the QVariant header. A static variable would also work, but it would leak from one window to the next in a test process that creates several.

For the time I reuse the stamp of the pass instead of reading the clock again. The tooltip then matches the time stamp in the page exactly, which makes the two easy to compare, and a test that pins the clock sees no additional reading. The stamp ends with a space, because report::timeStamp puts one after the time, so I trim it before building the text.

Take a pass whose stamp is "3/5/24 2:06:09 PM " and whose save succeeds. Today buDoIt gets no tooltip from the pass. With the change it reads "Last pass: 3/5/24 2:06:09 PM, report saved", and the property holds the trimmed stamp.

Now let the next pass, stamped "3/5/24 2:07:09 PM ", fail in saveReport. Today Memo1 shows 2:07:09 and, after the box, nothing contradicts it. With the change the tooltip has two lines: "Last pass: 3/5/24 2:07:09 PM, failed" and "Report last saved: 3/5/24 2:06:09 PM". If no save had succeeded before, the second line is "No report saved since the program started". That wording is deliberate: a page from an earlier run may well exist on disk, and the program does not know when it was written.

The early return gets its own outcome, since a first start without a report path is not an error and must not read as one. Its tooltip ends with ", no report file set". I call saved() directly after saveReport returns and before the ring position steps on, so the status depends on the file alone. What is saved, when RingIndex advances and which errors reach the box all stay as they are.

A few smaller points remain. While a pass is still waiting for the sensors, the tooltip describes the previous pass, which is accurate because the current one has no outcome yet. Before the first pass, this code sets no tooltip at all. I still have to check that the layout code does not already give buDoIt a tooltip, because the first pass would replace it; probably it does not.

Tests should pin the clock and locale and check the tooltip after a successful pass, after a failure with an earlier save, after a failure without one, and on a first start without settings. One more test is worth having: with a box handler installed, the tooltip should already report the failure at the moment the box is shown. A final check could let a save succeed after a failure and confirm that the second line disappears.

@@ -1,9 +1,11 @@
-// The logging loop: time stamp, history ring and the report file.
+// The logging loop: time stamp, history ring, the report file and how the
+// last pass ended.
 
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 
 #include "app/kv517u1.h"
@@ -32,6 +34,51 @@
     return report::timeStamp(locale.toString(d, QLocale::ShortFormat).toStdString(),
                              report::longTimeText(reading, style));
 }
+
+// The button's dynamic property that keeps the stamp of the last saved pass.
+constexpr char kLastSavedProperty[] = "lastSavedStamp";
+
+// Tells in the button's tooltip how a pass ended, whichever way it is left.
+// A pass that reaches neither saved() nor noReportFile() has failed.
+class PassStatus {
+  public:
+    PassStatus(QPushButton* button, const std::string& stamp)
+        : button_(button), stamp_(QString::fromStdString(stamp).trimmed()) {}
+    ~PassStatus() { button_->setToolTip(text()); }
+    PassStatus(const PassStatus&) = delete;
+    PassStatus& operator=(const PassStatus&) = delete;
+
+    void saved() {
+        outcome_ = Outcome::Saved;
+        button_->setProperty(kLastSavedProperty, stamp_);
+    }
+    void noReportFile() { outcome_ = Outcome::NoReportFile; }
+
+  private:
+    enum class Outcome { Failed, NoReportFile, Saved };
+
+    QString text() const {
+        const QString pass = QStringLiteral("Last pass: ") + stamp_;
+        switch (outcome_) {
+            case Outcome::Saved:
+                return pass + QStringLiteral(", report saved");
+            case Outcome::NoReportFile:
+                return pass + QStringLiteral(", no report file set");
+            case Outcome::Failed:
+                break;
+        }
+        // The text control already shows the failed pass's stamp, so say how
+        // old the file is. A page from an earlier run may exist all the same.
+        const QString lastSaved = button_->property(kLastSavedProperty).toString();
+        if (lastSaved.isEmpty())
+            return pass + QStringLiteral(", failed\nNo report saved since the program started");
+        return pass + QStringLiteral(", failed\nReport last saved: ") + lastSaved;
+    }
+
+    QPushButton* button_;
+    QString stamp_;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 std::vector<std::string> toLocalEncoding(const std::vector<std::string>& lines) {
     std::vector<std::string> encoded;
@@ -63,11 +110,14 @@
         ~Done() { running = false; }
     } done{passRunning_};
     Panel1->hide();
+    // A failed pass has left its status on buDoIt by the time dispatch opens
+    // the error box.
     Toolkit::dispatch([this] { FetchTtureNWriteHTML(); });
 }
 
 void TKV517f1::FetchTtureNWriteHTML() {
     const std::string stamp = timeStampNow();
+    PassStatus status(buDoIt, stamp);
     std::vector<std::string> lines = memoLines(Memo1);
     report::applyPass(lines, RingIndex, stamp, std::nullopt);
     updateMemoLines(Memo1, lines);
@@ -88,8 +138,12 @@
     // A first start writes the settings file and reads none: until the user
     // fills it in there is no report to save, and nothing worth a box. An
     // empty path read from the file is a file that cannot be created.
-    if (OutputPath.empty() && !settingsFileRead_) return;
+    if (OutputPath.empty() && !settingsFileRead_) {
+        status.noReportFile();
+        return;
+    }
     report::saveReport(toLocalEncoding(lines), OutputPath);
+    status.saved();
     RingIndex = report::nextRingIndex(RingIndex);
 }
 
